Each fuzz input reaches the client in one send, so how a frame is spread over several reads is left to chance. Reassembling split frames is a main part of the receive path, and the fuzzer has no way to steer towards it. Let the input itself decide where the peer pauses, inside headers and bodies as well as between frames, so that a failing input replays with the same splits. Inputs whose headers carry zero in the reserved word must still be sent in one go. While the stream is paused, check that exactly the frames completed so far have been delivered.

The target hands the whole input to `h.peer.send` as a single string and then calls `closeConnection`. Whatever splitting the client sees is therefore decided by the socket and by the size of its receive buffer. For the small inputs that a fuzzer favours, that probably means one read holding everything. The code that keeps an incomplete frame and resumes it later is then exercised mostly by the frame cut short at the end of an input, which never gets its remaining bytes.

That is a gap in this target's own job, because the receive path is documented to cope with a frame split anywhere, its header included. A mistake in moving the remainder to the front, or in growing the buffer for a long frame, only shows when more bytes follow an incomplete frame. The fuzzer cannot search for such a case today, since nothing in the bytes it mutates influences where the stream pauses.

The cut positions have to come from the input, because a failure must replay from the saved bytes alone. A random generator in the harness would break that. A hash of the input would replay, but every mutated byte would move every cut, so the fuzzer could not keep a useful split while changing a body. Taking some leading bytes as a cut list would change the meaning of every existing input and put bytes into it that are not sent.

The fourth header word avoids these problems. The existing comment names a use for the second word, the length, and for the third, the message id, and the client's frame cutter bases its decisions on the length only. The test peer calls the fourth word reserved and encodes it as zero. I can read it as a steering value while still sending it unchanged, so the bytes on the wire stay exactly the input.

I split that word into two 16-bit halves, because one cut per frame gives only two parts. Two cuts can interrupt the header once and the body once, so that a frame is resumed twice. A half of zero asks for no cut, which keeps an input with zero reserved words in one send. Any other half is reduced modulo the number of bytes the input holds of that frame. The price is that a cut taken from a half lies within the first 65,536 bytes of its frame, which seems fine for the input sizes a fuzzer works with.

A remainder of zero places the cut at the start of the frame, that is, on the boundary with the previous one. That case is worth having, because it shows whether a complete frame is delivered without waiting for the next one. At the very start of the input it would produce an empty piece, so `AddCuts` accepts a position only when it is greater than the last one, or greater than zero when there is none. The same comparison drops the duplicate when both halves give the same position. Sorting the two positions first keeps the list rising.

Take a 20-byte frame with a four-byte body and a fourth word of 0x00120005. The present lines send 20 bytes at once. With the new lines the halves are 5 and 18, so the pieces are 5, 13 and 2 bytes long: the first stops inside the header and the second stops two bytes into the body. No frame is complete at either pause, so the count of delivered frames must be zero both times, and the final comparison expects the one frame.

Take next two frames of 16 bytes each, where the second one's fourth word is 0x00000010. Today all 32 bytes go out together. With the new lines, 16 modulo 16 is zero, so the only cut is at position 16. The peer sends the first frame, and the harness waits for exactly one delivery before the second frame leaves. If the client held a complete frame back until more data came, the present comparison would still pass, because it only looks after the close, whereas the new wait fails.

A refused header needs care. Once its 16 bytes are in, the client closes, and a piece sent after that would go to a connection that may already be gone. For such a header I therefore set `held` to the header size, which puts any cut at one of the offsets 0 to 15, before the header is complete. The walk stops there, so everything behind it travels in the last piece. The connection should thus still be open at every pause. With a refused length of 8 and a fourth word of 3, the peer sends three bytes of that header, pauses, and then sends the rest.

A frame cut short by the end of the input also keeps its steering value. There `held` is the number of bytes actually present, so every cut stays below the end of the input and the last piece is never empty when there are cuts. A tail shorter than 16 bytes has no full header and adds no cut. An empty input has no cuts either, and it is sent as one empty string, exactly as today.

To observe deliveries during the pauses, `Waiter::OnRecv` counts a frame after the receiver has returned. A satisfied wait then means that the receiver has already handled the frame. I reset the count at the start of each input instead of keeping a running total as for connects and closes, since frames are far more numerous and an `int` could overflow in a long run. The reset is safe because the previous input has already waited for its close notice, and no frame follows that.

When a piece ends inside a frame there is no notice to wait for, because the listener only hears about whole frames. Reading the client's receive buffer from this thread would be a data race while the client is receiving. I use a pause of 200 microseconds instead, to give both threads time to write and read the piece. On a busy machine two pieces may still merge into one read, which loses the split for that run but cannot cause a false failure, since no check depends on the pause being long enough.

Every pause costs time, and an input full of tiny frames could ask for hundreds. I cap the cuts at 16 per input, which bounds the deliberate sleeping at 3.2 milliseconds. Cuts nearest the front win, and frames behind the cap simply arrive in the last piece. Inputs without cuts pay only for counting their frames.

The two new failures should stay distinct, because they point to different faults: a completed frame that does not arrive within the wait, and more deliveries than the bytes sent can account for. The final comparison of ids and bodies stays as it is and now runs after split deliveries too. Seeds worth keeping are a cut inside a header, a cut inside a body longer than 2048 bytes so that the receive buffer must grow, a cut on a frame boundary, and a cut inside a refused header.

@@ -5,7 +5,10 @@
 // deliver what frames it finds, close once, and never crash. The frames the
 // receive queue hands on are checked against the whole frames of the input,
 // read here from the wire form: the same number, each with its id and its
-// body byte for byte, in order.
+// body byte for byte, in order. The input also says where the peer pauses
+// while it writes (see AddCuts), so that frames arrive split; at each pause
+// the client must have delivered exactly the frames complete by then.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Log.h"
@@ -32,7 +36,11 @@
 public:
     void OnConnected() override { bump(connects_); }
     void OnConnectTimeout() override { receiver_.OnConnectTimeout(); }
-    bool OnRecv(const void* frame, int body_length) override { return receiver_.OnRecv(frame, body_length); }
+    bool OnRecv(const void* frame, int body_length) override {
+        const bool taken = receiver_.OnRecv(frame, body_length);
+        bump(frames_);
+        return taken;
+    }
     void OnConnectClose() override {
         receiver_.OnConnectClose();
         bump(closes_);
@@ -42,6 +50,16 @@
 
     bool waitConnects(int count) { return wait(connects_, count); }
     bool waitCloses(int count) { return wait(closes_, count); }
+    // Frames are counted from the last forgetFrames, called between connections.
+    bool waitFrames(int count) { return wait(frames_, count); }
+    int frames() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return frames_;
+    }
+    void forgetFrames() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames_ = 0;
+    }
     int closes() {
         std::lock_guard<std::mutex> lock(mutex_);
         return closes_;
@@ -65,6 +83,7 @@
     std::condition_variable changed_;
     int connects_ = 0;
     int closes_ = 0;
+    int frames_ = 0;
 };
 
 struct Harness {
@@ -94,23 +113,74 @@
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
+// Pauses per input at most: each one costs a wait.
+constexpr size_t kMaxCuts = 16;
+// Time for the peer to write a piece and for the client to read it. No check
+// relies on it: pieces that merge only lose the split.
+constexpr std::chrono::microseconds kPause{200};
+
+// What an input holds, read from the wire form.
+struct Stream {
+    std::vector<Frame> frames;      // the whole frames at its front
+    std::vector<size_t> frameEnds;  // where each of them ends in the input
+    std::vector<size_t> cuts;       // where the peer pauses, rising, inside the input
+};
+
+// Adds the cuts that a header's fourth word asks for. The client ignores that
+// word, so the fuzzer can move the cuts without changing a frame. Each 16-bit
+// half that is not zero is one cut, counted from the frame's start at `at`
+// and wrapped to the `held` bytes there; 0 is the boundary before the frame.
+void AddCuts(std::vector<size_t>& cuts, size_t at, size_t held, uint32_t word) {
+    std::vector<size_t> wanted;
+    for (const uint32_t half : {word & 0xffffu, word >> 16}) {
+        if (half != 0) wanted.push_back(at + half % held);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    for (const size_t cut : wanted) {
+        const size_t last = cuts.empty() ? 0 : cuts.back();
+        if (cut > last && cuts.size() < kMaxCuts) cuts.push_back(cut);
+    }
+}
+
 // The whole frames at the front of the input: each a 16-byte header of four
 // little-endian words (the second the frame's length, header included, the
-// third its message id) and its body, up to the first header whose length
-// the client refuses or the first frame cut short by the end.
-std::vector<Frame> WholeFrames(const uint8_t* data, size_t size) {
+// third its message id, the fourth its cuts) and its body, up to the first
+// header whose length the client refuses or the first frame cut short by the
+// end. That last header still gives cuts, a refused one only inside itself:
+// the client closes once it is complete.
+Stream ReadStream(const uint8_t* data, size_t size) {
     constexpr size_t kHeader = 16;
-    std::vector<Frame> frames;
+    Stream stream;
     size_t at = 0;
     while (size - at >= kHeader) {
         const uint32_t length = LittleEndianWord(data + at + 4);
-        if (length < kHeader || length > static_cast<uint32_t>(NetClient::kMaxFrameLength)) break;
-        if (size - at < length) break;
-        frames.push_back({static_cast<int>(LittleEndianWord(data + at + 8)),
-                          std::string(reinterpret_cast<const char*>(data + at + kHeader), length - kHeader)});
+        const bool refused = length < kHeader || length > static_cast<uint32_t>(NetClient::kMaxFrameLength);
+        const size_t held = refused ? kHeader : std::min<size_t>(length, size - at);
+        AddCuts(stream.cuts, at, held, LittleEndianWord(data + at + 12));
+        if (refused || held < length) break;
+        stream.frames.push_back({static_cast<int>(LittleEndianWord(data + at + 8)),
+                                 std::string(reinterpret_cast<const char*>(data + at + kHeader), length - kHeader)});
         at += length;
-    }
-    return frames;
+        stream.frameEnds.push_back(at);
+    }
+    return stream;
+}
+
+// Sends the input in pieces that end at its cuts. At each cut the client must
+// deliver the frames complete so far, and no other, before more bytes come.
+void SendInPieces(Harness& h, const uint8_t* data, size_t size, const Stream& stream) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    size_t sent = 0;
+    size_t whole = 0;
+    for (const size_t cut : stream.cuts) {
+        h.peer.send(std::string(bytes + sent, cut - sent));
+        sent = cut;
+        while (whole < stream.frameEnds.size() && stream.frameEnds[whole] <= sent) ++whole;
+        if (!h.waiter.waitFrames(static_cast<int>(whole))) fail("a complete frame was not delivered at a pause");
+        std::this_thread::sleep_for(kPause);
+        if (h.waiter.frames() != static_cast<int>(whole)) fail("more frames delivered than were complete");
+    }
+    h.peer.send(std::string(bytes + sent, size - sent));
 }
 
 }  // namespace
@@ -119,11 +189,13 @@
     static Harness* harness = new Harness;
     Harness& h = *harness;
     ++h.inputs;
+    h.waiter.forgetFrames();
+    const Stream stream = ReadStream(data, size);
     if (!h.client->Connect(h.peer.host(), h.peer.port(), 5)) fail("connect refused to start");
     if (!h.waiter.waitConnects(h.inputs) || !h.peer.waitForConnections(static_cast<size_t>(h.inputs))) {
         fail("no connection");
     }
-    h.peer.send(std::string(reinterpret_cast<const char*>(data), size));
+    SendInPieces(h, data, size, stream);
     h.peer.closeConnection();
     if (!h.waiter.waitCloses(h.inputs)) fail("the connection did not close");
     if (h.waiter.closes() != h.inputs) fail("more than one close notice");
@@ -137,7 +209,7 @@
                                                         : std::string()});
         });
     }
-    const std::vector<Frame> expected = WholeFrames(data, size);
+    const std::vector<Frame>& expected = stream.frames;
     if (delivered != expected) {
         size_t first = 0;
         while (first < expected.size() && first < delivered.size() && delivered[first] == expected[first]) ++first;
